When the hands window shows a board read from a PBN file, the event, the players and the contract, declarer and result that the file gives for it cannot be seen there. Show these details as a tooltip on the table, so that users can recognise the board they are looking at.

ShowBoardCaption takes the current TBoardDeal and builds a caption text that starts from "Board %1" with board.Board, with the type number added when type.Of is above 1. Nothing there reads board.OtherTags, which holds the remaining PBN tags of a board that came from a file. That data is already in the session, so the need is only to display it.

I prefer a tooltip on table_ to a longer caption. Event and player names can be long, and the caption sits in a corner of the table. A tooltip also leaves the caption texts exactly as they are. THandsTable is a QWidget, so setToolTip needs nothing new from it. The hand panels are child widgets, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own, which I expect to be the case for the panels. Listing every tag would bury the useful ones, so I choose eight names in a fixed order: Event, North, East, South, West, Contract, Declarer and Result.

Take a board 7 whose tags are Event "Club Pairs", North "?", Contract "4S" and Result "10". At present the caption text begins with "Board 7" and those four values are not used. With the change the tooltip is "<p>Event: Club Pairs<br>Contract: 4S<br>Result: 10</p>", and North is left out because "?" says nothing. An empty value and "#", the PBN shorthand for repeating the previous game's value, are left out too. A dealt board has no such tags, so BoardDetails returns an empty string and no tooltip appears.

The tooltip has to be cleared in the empty-session branch as well, otherwise the last board's details would stay on an empty table. Qt guesses whether a tooltip is rich text, so I always produce markup and escape the values: an event called "A <b> B" then appears as typed. A test should pin down the order, the skipped values, the escaping, and the tooltip becoming empty when a dealt session follows an imported one. Accented names rely on the tag values being UTF-8, which still has to be checked in the PBN reader.

@@ -24,6 +24,21 @@
     if (vulnerable == "EW") return QStringLiteral("E-W");
     if (vulnerable == "All") return QStringLiteral("Both");
     return QStringLiteral("None");
+}
+
+// The event, players, contract and result a file gives for a board, a line
+// each, without the values it leaves open; empty for a dealt board. The values
+// are escaped, since a tool tip may take its text as markup.
+QString BoardDetails(const TPbnTags& tags) {
+    QStringList lines;
+    for (const char* name :
+         {"Event", "North", "East", "South", "West", "Contract", "Declarer", "Result"})
+        for (const auto& [tag, value] : tags)
+            if (tag == name && !value.empty() && value != "?" && value != "#")
+                lines << QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(name), QString::fromStdString(value).toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -154,9 +169,11 @@
 void TGraphicDisplayForm::ShowBoardCaption() {
     if (session_.Empty()) {
         table_->SetCaption({}, {});
+        table_->setToolTip({});
         return;
     }
     const TBoardDeal& board = session_.Current();
+    table_->setToolTip(BoardDetails(board.OtherTags));
     QString number = QStringLiteral("Board %1").arg(board.Board);
     const TBoardType type = session_.TypeOf(session_.CurrentIndex());
     if (type.Of > 1) number += QStringLiteral(", type %1").arg(type.Number);
